The login tests write request times in a single way: Argentina wall-clock time without an offset. A simulator that ignored an offset, or refused a time that carries one, would still pass them, although its time format allows a fraction, `Z` and numeric offsets. Requests that name the same moments with Argentina's offset, with milliseconds, in UTC or in an offset ahead of UTC should meet the same limits as the bare form, with the same faults, and a valid one should get the usual twelve-hour ticket. The checks made today must all remain.

The refusal table probes the limits on a request's times with four cases: generated in the future, generated two days ago, expiring in two days, and already expired. Each passes the output of `ArgentinaTime` straight to `MakeTra`, so the simulator always receives text such as 2026-05-04T13:00:00, with nothing after the seconds. The valid request that `SignedTra` builds does the same with -3600 and 3600 seconds. The limits are therefore tested, but in one notation.

That notation hides a whole class of mistakes. `ParseXsdDateTime` is declared to accept an optional fraction and then `Z` or a numeric offset, and to take a time without an offset as Argentina time. The simulator probably reads request times through it, which should be confirmed in the login handler. If that reading dropped the suffix, or if a stricter check in front of it rejected one, the four cases would still give the expected fault codes.

An example shows the difference. Suppose it is 12:00 in Argentina. The valid request runs from 11:00:00 to 13:00:00 in the bare form, and the same span in UTC runs from 14:00:00Z to 16:00:00Z. A reader that ignores `Z` sees a generation time two hours ahead and should refuse it with `ns1:xml.generationTime.invalid`, while a correct reader grants the ticket. The present cases contain no such text, so they cannot tell the two readers apart.

The expired case separates them as well. Its times are two hours and one hour ago, so at 12:00 the bare text says 10:00:00 and 11:00:00, and the UTC text says 13:00:00Z and 14:00:00Z. Read correctly, both give `ns1:xml.expirationTime.invalid`. With the suffix ignored, the generation time lies an hour ahead, and the request would most likely be refused for that instead. The exact fault code therefore matters here, because a bare status of 500 would look right for the wrong reason.

I want a small description of a notation and not a list of finished strings. A form has a label, the number of seconds by which its clock runs ahead of Argentina's, and the suffix that follows the seconds. `SignedTraAt` takes such a form and two offsets in seconds from now, shifts both through `ArgentinaTime` and appends the suffix. For UTC the shift is three hours. For +05:30 it is eight and a half hours, because the three hours from Argentina to UTC come on top of the five and a half.

The alternative is to put more rows into the existing refusal table. Four time cases in five notations would make twenty rows of nearly identical calls, and the valid request would still need a place of its own, since that table holds refusals alone. Crossing a list of forms with a list of spans states the rule directly: the moment decides and the notation does not. A form added later is then tried against each span without further work.

For that reason the four time cases move out of the table into the new test, where the bare form is the first entry. Their spans stay the same: one to two hours ahead, 48 hours ago to one hour ahead, 60 seconds ago to 48 hours ahead, and two hours ago to one hour ago. The expected codes stay too. Keeping them in both places would only sign and send the same requests twice.

Moving them must not weaken them. In the table each refusal is checked for more than its code: the status is 500, the content type is `text/xml;charset=utf-8`, and the body carries the `LoginFault` exception name. I put those four checks into one helper, `ExpectLoginFault`, which both tests call. That way the moved cases keep every check they have today, and the other rows of the table, such as the detached content and the bad base64, are still judged by the same checks.

The granted side deserves more than a status as well. `GrantsATicketShapedLikeAfips` already checks that the ticket's own times have AFIP's form, that the generation time lies between the clock readings around the login with a second of tolerance on each side, and that the ticket lasts 12 * 3600 * 1000 ms. These checks apply unchanged to a ticket obtained with a request in UTC. I move them into `ExpectTwelveHourTicket`, which takes the unescaped ticket and the clock reading from before the login.

This also catches a quieter error, in which the simulator copies the notation of the request into the ticket. The helper requires `generationTime` and `expirationTime` to match the pattern with milliseconds and -03:00, so a ticket written with `Z` or +05:30 fails even when the moment in it is right. I do not compare the ticket's expiration with the one requested. The present test already shows that a request expiring in an hour gets a ticket of twelve hours.

The simulator grants one ticket at a time, so the order inside the loop matters. Each form starts with a `Reset`, because the ticket granted for the previous form would otherwise turn the next valid login into an already-authenticated fault. The refusals come before the grant within a round, so that the final login also shows that none of them left a ticket behind. The clock is read after the refusals, just before the valid request is signed, which keeps the interval for the generation time narrow.

Failures have to be traceable, because the same line in a helper now serves many requests. The loop sets a `SCOPED_TRACE` for the form and, inside it, one for the span, so a message names both. An assertion inside `ExpectTwelveHourTicket` leaves only that function, which is harmless here: it guards the dereference of the parsed times, and a failure is still recorded. In the first test the times are the last thing checked, so nothing after them depends on it.

I limit the forms to those that the declared format clearly allows and that differ in a useful way: no offset, -03:00, milliseconds with -03:00 as tickets write them, `Z`, and +05:30. The last one has minutes that are not zero and lies on the other side of UTC, so it exposes a sign error or a lost half hour. The fraction is .000, so it does not move the moment. I leave out malformed times, since it is not established which fault WSAA gives for them, and a guess would not be a test.

The cost is modest. Five forms with four refusals and one grant make 25 signed logins, each of which runs openssl once. The margins around the limits are an hour or more, except for the generation time of 60 seconds ago in the case that expires in two days, and that one is already in the past, so a slow machine only makes it older. Nothing in the simulator has to change as long as it reads these times in the way its time format describes.

@@ -28,6 +28,18 @@
   static SimHarness& sim() { return SimHarness::Shared(); }
   const DemoCerts& certs() { return GetDemoCerts(); }
   HttpsReply Login(const std::string& cms) { return PostLoginCms(sim().port(), sim().ca_file(), cms); }
+  // One way to write a moment: the clock it is read from, in seconds ahead of Argentina's, and the
+  // text that follows the seconds.
+  struct TimeForm {
+    const char* what;
+    std::int64_t ahead_seconds;
+    const char* suffix;
+  };
+  // A request whose times, given in seconds from now, are written in the given form.
+  std::string SignedTraAt(const TimeForm& form, std::int64_t generated, std::int64_t expires) {
+    const auto text = [&](std::int64_t offset) { return ArgentinaTime(offset + form.ahead_seconds) + form.suffix; };
+    return SignWithOpenssl(MakeTra(kHomoDestination, text(generated), text(expires)), certs().user_cert, certs().user_key);
+  }
   // The request runs from an hour ago to an hour ahead, well inside the limits that the refusal
   // cases probe, so a fault on it comes from something other than its times.
   std::string SignedTra(const std::string& destination = kHomoDestination, const std::string& service = "ws_sr_padron_a5") {
@@ -76,6 +88,33 @@
   return true;
 }
 
+// Checks the times of an unescaped ticket; before is the clock as read ahead of the login.
+void ExpectTwelveHourTicket(const std::string& ticket, std::int64_t before) {
+  const std::string gen = Field(ticket, "generationTime");
+  const std::string exp = Field(ticket, "expirationTime");
+  EXPECT_TRUE(AfipTime(gen)) << gen;
+  EXPECT_TRUE(AfipTime(exp)) << exp;
+  const auto gen_ms = sim::ParseXsdDateTime(gen);
+  const auto exp_ms = sim::ParseXsdDateTime(exp);
+  // Both times must have parsed before they are dereferenced below.
+  ASSERT_TRUE(gen_ms && exp_ms);
+  // One second of tolerance on each side allows for rounding between the two clock readings.
+  EXPECT_LE(before - 1000, *gen_ms);
+  EXPECT_LE(*gen_ms, sim::SystemNowMs() + 1000);
+  EXPECT_EQ(*exp_ms - *gen_ms, 12 * 3600 * 1000);
+}
+
+// Checks a SOAP 1.1 refusal by loginCms itself. The Java exception name is part of the fault
+// detail whatever the code.
+void ExpectLoginFault(const HttpsReply& r, const std::string& code) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.Header("Content-Type"), "text/xml;charset=utf-8");
+  EXPECT_EQ(FaultCode(r), code) << r.body;
+  EXPECT_NE(r.body.find("<ns2:exceptionName xmlns:ns2=\"http://xml.apache.org/axis/\">"
+                        "gov.afip.desein.dvadac.sua.view.wsaa.LoginFault</ns2:exceptionName>"),
+            std::string::npos);
+}
+
 TEST_F(SimWsaa, GrantsATicketShapedLikeAfips) {
   // Read before the login, so that the generation time can be held between this moment and one
   // read afterwards.
@@ -93,20 +132,7 @@
   EXPECT_EQ(Field(ticket, "source"), "CN=wsaahomo, O=AFIP, C=AR, SERIALNUMBER=CUIT 33693450239");
   EXPECT_GE(Field(ticket, "token").size(), 700u);
   EXPECT_EQ(Field(ticket, "sign").size(), 172u);
-  const std::string gen = Field(ticket, "generationTime");
-  const std::string exp = Field(ticket, "expirationTime");
-  EXPECT_TRUE(AfipTime(gen)) << gen;
-  EXPECT_TRUE(AfipTime(exp)) << exp;
-  const auto gen_ms = sim::ParseXsdDateTime(gen);
-  const auto exp_ms = sim::ParseXsdDateTime(exp);
-  // Both times must have parsed before they are dereferenced below, hence an assertion that ends
-  // the test.
-  ASSERT_TRUE(gen_ms && exp_ms);
-  // One second of tolerance on each side allows for rounding between the two clock readings.
-  EXPECT_LE(before - 1000, *gen_ms);
-  EXPECT_LE(*gen_ms, sim::SystemNowMs() + 1000);
-  // The ticket lasts 43,200,000 ms, which is twelve hours.
-  EXPECT_EQ(*exp_ms - *gen_ms, 12 * 3600 * 1000);
+  ExpectTwelveHourTicket(ticket, before);
 }
 
 TEST_F(SimWsaa, GrantsOneTicketAtATimePerSignerServiceAndEnvironment) {
@@ -182,6 +208,42 @@
   ASSERT_TRUE(own.Reset());
   EXPECT_EQ(FaultCode(PostLoginCms(own.port(), own.ca_file(), SignedTra(kHomoDestination, a5))), "ns1:coe.notAuthorized");
   EXPECT_EQ(PostLoginCms(own.port(), own.ca_file(), SignedTra(kHomoDestination, newer)).status, 200);
+}
+
+// The moment decides, not the way it is written: each form meets the same limits.
+TEST_F(SimWsaa, JudgesRequestTimesAlikeInEachForm) {
+  const std::int64_t hour = 3600;
+  const TimeForm forms[] = {
+      {"no offset", 0, ""},
+      {"Argentina's offset", 0, "-03:00"},
+      {"milliseconds, as in tickets", 0, ".000-03:00"},
+      {"UTC", 3 * hour, "Z"},
+      {"ahead of UTC", 8 * hour + 1800, "+05:30"},
+  };
+  const struct {
+    const char* what;
+    std::int64_t generated, expires;
+    const char* code;
+  } refused[] = {
+      {"generated in the future", hour, 2 * hour, "ns1:xml.generationTime.invalid"},
+      {"generated two days ago", -48 * hour, hour, "ns1:xml.generationTime.invalid"},
+      {"expires in two days", -60, 48 * hour, "ns1:xml.expirationTime.invalid"},
+      {"expired", -2 * hour, -hour, "ns1:xml.expirationTime.invalid"},
+  };
+  for (const TimeForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    // The ticket granted for the previous form would stand in the way of this one's.
+    ASSERT_TRUE(sim().Reset());
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      ExpectLoginFault(Login(SignedTraAt(form, c.generated, c.expires)), c.code);
+    }
+    const std::int64_t before = sim::SystemNowMs();
+    const HttpsReply granted = Login(SignedTraAt(form, -hour, hour));
+    ASSERT_EQ(granted.status, 200) << granted.body;
+    // The ticket keeps AFIP's own form, whichever the request used.
+    ExpectTwelveHourTicket(Unescape(granted.body), before);
+  }
 }
 
 TEST_F(SimWsaa, RefusesWhatWsaaRefusesWithItsFaults) {
@@ -217,18 +279,6 @@
        "ns1:cms.cert.untrusted"},
       {"service not granted", SignedTra(homo, "wsfe"), "ns1:coe.notAuthorized"},
       {"other destination", SignedTra("cn=wsfe,o=AFIP,c=AR,serialNumber=CUIT 33693450239"), "ns1:xml.destination.invalid"},
-      {"generated in the future",
-       SignWithOpenssl(MakeTra(homo, ArgentinaTime(3600), ArgentinaTime(7200)), certs().user_cert, certs().user_key),
-       "ns1:xml.generationTime.invalid"},
-      {"generated two days ago",
-       SignWithOpenssl(MakeTra(homo, ArgentinaTime(-48 * 3600), ArgentinaTime(3600)), certs().user_cert, certs().user_key),
-       "ns1:xml.generationTime.invalid"},
-      {"expires in two days",
-       SignWithOpenssl(MakeTra(homo, ArgentinaTime(-60), ArgentinaTime(48 * 3600)), certs().user_cert, certs().user_key),
-       "ns1:xml.expirationTime.invalid"},
-      {"expired",
-       SignWithOpenssl(MakeTra(homo, ArgentinaTime(-7200), ArgentinaTime(-3600)), certs().user_cert, certs().user_key),
-       "ns1:xml.expirationTime.invalid"},
       {"not a login ticket request", SignWithOpenssl("<a>b</a>", certs().user_cert, certs().user_key), "ns1:xml.bad"},
       {"detached content", detached, "ns1:cms.bad"},
       {"not a CMS", sim::Base64Encode("not a CMS at all"), "ns1:cms.bad"},
@@ -239,15 +289,7 @@
   // be granted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HttpsReply r = Login(c.cms);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.Header("Content-Type"), "text/xml;charset=utf-8");
-    EXPECT_EQ(FaultCode(r), c.code) << r.body;
-    // The Java exception name is part of the fault detail in each of these cases, whatever the
-    // code.
-    EXPECT_NE(r.body.find("<ns2:exceptionName xmlns:ns2=\"http://xml.apache.org/axis/\">"
-                          "gov.afip.desein.dvadac.sua.view.wsaa.LoginFault</ns2:exceptionName>"),
-              std::string::npos);
+    ExpectLoginFault(Login(c.cms), c.code);
   }
   // Byte for byte as observed from AFIP.
   std::string observed = AfipFixture("wsaa_fault_cms_bad_base64_homo_observed.xml");
